The converter tests that run without LibreOffice cover a missing program, bytes that are no document, and a converter that never answers. They say nothing about a converter that starts, ends and writes no output, which is what a damaged or locked document leads to. On the `DocumentPdfSource` side, a failure, a time-out and a cancel are not checked either. Please cover these outcomes with stand-in programs, both for exit code 0 and for a non-zero one at the converter level. Also check that a conversion that gives no PDF leaves none in the cache, including when the converter is missing.

The comment at the top names three situations: there is no converter, the document is none, or the converter never answers. A fourth one is missing, although it is probably the most common in practice: the program starts, gives up on the document and ends without writing a file. `ConversionStatus::Failed` exists for exactly this, and its declaration describes it as a run that gave no output because of a damaged or locked document. It needs no LibreOffice to provoke, so it belongs with these tests.

The second gap is one layer up. `DocumentPdfStatus` has its own `Failed`, `TimedOut` and `Cancelled`, so `DocumentPdfSource` has to translate the converter's outcome into its own. The test `ResultsWithoutAConversion` ends with `NotADocument` and `ConverterMissing`, and neither of those involves a process that runs. If the translation turned a time-out or a cancel into a plain failure, those two checks would still pass, while a user who cancelled would be told that the document is broken.

The cache makes this more important. `DocumentCache` is keyed by the digest of the document's content, so whatever is stored for a digest is served again for the same bytes. A failed or cancelled run that left something there, even an empty file, could be taken for a result later on. So I want each unsuccessful outcome checked together with the state of the cache. The `ConverterMissing` case in the existing test gets the same check, since it too is a conversion that gives no PDF.

A stand-in program is the obvious tool, because the hanging test already uses one. It writes a small shell script and marks it as readable, writable and executable for the owner. I need the same steps for several scripts, so I move them into a helper, `writeConverter`, which puts the `#!/bin/sh` line in front of the given commands. The commands of the hanging script become a constant, `kHangs`, because the `DocumentPdf` test needs the same script. For the hanging test nothing changes: the file still holds the shebang line, the `echo $$` into `$0.pid`, a background `sleep 60` and a foreground `sleep 60`, with the same permissions.

At the converter level, the new test runs scripts whose only command is `exit 0` or `exit 1`. Both codes matter. A non-zero code is easy to recognise as a failure, but an office program may also report success after it has refused a document, and then the missing output is the only sign. With the script that ends with 0, `convert` is asked for `deck.fodp` as `pdf` in a fresh folder where no `deck.pdf` is ever written. By the declared meaning of the status, the answer has to be `Failed`, and the same holds for exit code 1. I also expect `available()` to be true before the run, so that the case cannot be confused with a missing program.

I leave `detail` unchecked in that test. The scripts print nothing, and the header only promises the converter's own words, so it is not settled what the field holds for a silent program. An expectation there would pin down something that nobody has promised. The status is the contract that callers branch on.

For `DocumentPdfSource` I use a table with one row per outcome: a script that exits with 1, the hanging script with a time-out of 300 ms, and the hanging script with a time-out of 600'000 ms and a cancel check. The expected values are `Failed`, `TimedOut` and `Cancelled`. The long time-out in the first and third rows keeps the clock from deciding the result, so a slow machine cannot turn either of them into a time-out. The cancel check answers true from its fourth call on, so the run has normally been going for a moment before it is ended.

Take the second row as an example. Today nothing in `ResultsWithoutAConversion` would notice if `pdfOf` returned `Failed` for a run that exceeds 300 ms. With the new row, the status must be `TimedOut`, `pdf` must be empty, and `source.cache().pdf(...)` must hold no value for the digest of the same deck. Any one of these three going wrong makes the test fail, and the row's status is printed through a `SCOPED_TRACE`, so it is clear which outcome is affected.

Each row gets its own `TempDir`, and with it its own cache folder. With a shared folder, something wrongly stored by the first row could be served in the second one and hide which run stored it. I compute the key with `DocumentCache::digest(deck)` instead of reading `digest` from the result, because I do not want the cache check to depend on whether an unsuccessful result fills that field. If it were left empty, a lookup with it would find nothing and prove nothing.

I considered a script that does write a PDF, in order to cover the successful path as well. It would have to pick the output folder and the file name out of the arguments, which ties the test to the exact command line. The same path is probably exercised with the real program elsewhere, so I stay with outcomes that do not depend on the arguments at all.

The remaining adjustments are small. The comment at the top has to name the converter that ends without output, otherwise it would describe less than the tests do. In `ResultsWithoutAConversion` the deck becomes a local variable, so that the document handed to `pdfOf` and the one whose digest is looked up are the same bytes. The additional running time is modest: one 300 ms time-out, a few polls until the cancel takes effect, and three scripts that end at once.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 // What the conversion gives when there is no converter, the document is none,
-// or the converter never answers; these need no LibreOffice.
+// or the converter ends without output or never answers; these need no
+// LibreOffice.
 namespace lsn::test {
 namespace {
 
@@ -31,6 +32,17 @@
     return running;
 }
 
+// Commands of a converter that never answers; its process id is left in a
+// file beside it.
+constexpr char kHangs[] = "echo $$ > \"$0.pid\"\nsleep 60 &\nsleep 60\n";
+
+// Writes a shell script of `commands` that can be run in place of soffice.
+void writeConverter(const QString& path, const QByteArray& commands)
+{
+    writeFile(path, "#!/bin/sh\n" + commands);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(DocumentConverter, MissingProgramSaysSo)
 {
     TempDir dir;
@@ -46,14 +58,29 @@
     }
 }
 
+// Without an output file the conversion failed, whatever the exit code says.
+TEST(DocumentConverter, RunWithoutOutputFails)
+{
+    for (const char* commands : {"exit 0\n", "exit 1\n"}) {
+        TempDir dir;
+        writeFile(dir.file("deck.fodp"), flatPresentation(kDeckColours));
+        writeConverter(dir.file("gives-up"), commands);
+        DocumentConverter converter;
+        converter.setProgram(dir.file("gives-up"));
+        EXPECT_TRUE(converter.available());
+        const ConversionResult result =
+            converter.convert(dir.file("deck.fodp"), QStringLiteral("pdf"), dir.path());
+        EXPECT_EQ(result.status, ConversionStatus::Failed) << commands;
+    }
+}
+
 // A converter that hangs is ended, with everything it started, by its
 // time-out or by a cancel.
 TEST(DocumentConverter, HangingConverterIsEndedWithItsChildren)
 {
     TempDir dir;
     const QString script = dir.file("hangs");
-    writeFile(script, "#!/bin/sh\necho $$ > \"$0.pid\"\nsleep 60 &\nsleep 60\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeConverter(script, kHangs);
     writeFile(dir.file("deck.fodp"), flatPresentation(kDeckColours));
     const struct
     {
@@ -81,6 +108,37 @@
     }
 }
 
+// The caller learns how a conversion ended, and the cache keeps nothing of it.
+TEST(DocumentPdf, UnsuccessfulConversionIsToldAndNotKept)
+{
+    const QByteArray deck = flatPresentation(kDeckColours);
+    const struct
+    {
+        const char* commands;
+        int timeoutMs;
+        bool cancel;
+        DocumentPdfStatus status;
+    } rows[] = {{"exit 1\n", 600'000, false, DocumentPdfStatus::Failed},
+                {kHangs, 300, false, DocumentPdfStatus::TimedOut},
+                {kHangs, 600'000, true, DocumentPdfStatus::Cancelled}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.status));
+        TempDir dir;
+        writeConverter(dir.file("converter"), row.commands);
+        DocumentConverter converter;
+        converter.setProgram(dir.file("converter"));
+        converter.setTimeoutMs(row.timeoutMs);
+        int asked = 0;
+        if (row.cancel)
+            converter.setCancelCheck([&] { return ++asked > 3; });
+        DocumentPdfSource source(converter, DocumentCache(dir.file("cache")));
+        const DocumentPdf result = source.pdfOf(deck);
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_TRUE(result.pdf.isEmpty());
+        EXPECT_FALSE(source.cache().pdf(DocumentCache::digest(deck)).has_value());
+    }
+}
+
 TEST(DocumentPdf, ResultsWithoutAConversion)
 {
     TempDir dir;
@@ -94,8 +152,9 @@
     EXPECT_EQ(asIs.pdf, pdf) << "a PDF needs no converter";
 
     EXPECT_EQ(source.pdfOf("random words, no document").status, DocumentPdfStatus::NotADocument);
-    EXPECT_EQ(source.pdfOf(flatPresentation(kDeckColours)).status,
-              DocumentPdfStatus::ConverterMissing);
+    const QByteArray deck = flatPresentation(kDeckColours);
+    EXPECT_EQ(source.pdfOf(deck).status, DocumentPdfStatus::ConverterMissing);
+    EXPECT_FALSE(source.cache().pdf(DocumentCache::digest(deck)).has_value());
 }
 
 } // namespace
